In the character viewer the mouse moves the camera freely, but the framing that the tool opens with is set at start-up only. Once the view has drifted, the viewer page offers no key that brings it back. Please make Page Up on the viewer page restore the opening camera view, without resetting the characters, and mention the key in the on-screen help, even though the menu rows then sit one line lower.

`Init` takes camera 0, runs `GLCAM_Init`, switches it to `GLCAM_MODE_FREE` and then sets the target to (0, 1.2, 0) and the eye to (0, 1, 7.5). In the free mode the mouse moves the camera, so these values hold only until the user drags the view. `stepViewer` reacts to two keys of the keyboard block, `KEY_BACK` and `KEY_INSERT`, and neither branch touches the camera. Comparing an action from the same angle as before therefore means steering back by hand or leaving the tool and opening it again.

The five camera statements in `Init` are exactly what the key has to repeat, so I move them into a small file-level helper, `SetStartView`, and call it from both places. Writing only the eye and target from `stepViewer` would be shorter, but it would duplicate the numbers, and it would keep whatever else the free mode may have changed, such as the field of view. Going through `GLCAM_Init` again gives the same sequence as start-up. The helper fetches the renderer itself and keeps the present test for a missing one. The clear colour stays in `Init`, because the mouse does not alter it.

I considered attaching this to BackSpace, since that is already the reset key. However, that branch broadcasts a message and calls `CHR_ResetAll`, and someone who replays an action from a chosen side wants the characters reset while the camera stays put. The opposite wish is just as reasonable, so the two resets get separate keys. `KEY_PAGE_UP` is already a bit of the keyboard block in `QZL::Pad`, and `stepViewer` does not use it. Whether some other debug screen reads Page Up at the same time still has to be checked.

As an example, take a camera whose eye the mouse has brought to (3, 4, 5) and whose target is now (1, 1, 0). Today a frame with `KEY_PAGE_UP` in `keys` changes neither vector. With the new branch the same frame puts the eye at (0, 1, 7.5) and the target at (0, 1.2, 0). The `keys` word holds newly pressed keys, so holding Page Up restores the view once and the mouse can move it again straight away. If BackSpace and Page Up arrive in the same frame, both branches run, and neither depends on the other.

The help text gets a line of its own between Insert and the script reload entry, which moves the three menu rows down by one text line. The box with the action hints is placed by fixed coordinates, so it stays where it is. A test should reach the viewer page, displace the eye and target, send Page Up, and expect the opening values again. It should also check that `row`, `actionId` and the characters from `GetCharacter` are the same as before, and that the camera has the same opening values after `Init`.

@@ -57,6 +57,22 @@
     if (chr && s_count < LIST_MAX) s_list[s_count++] = chr;
 }
 
+// The view the tool opens with: camera 0 in the free mode, looking at the origin from the front at
+// about chest height. The mouse moves the camera away from it, and Page Up on the viewer page
+// brings it back.
+void SetStartView()
+{
+    QZL::Renderer* renderer = QZL::Renderer::getInstance();
+    if (!renderer) {
+        return;
+    }
+    _GLCAM_T* camera = renderer->getCamera(0);
+    GLCAM_Init(camera);
+    GLCAM_SetMode(camera, GLCAM_MODE_FREE, 1);
+    camera->target = D3DXVECTOR3(0.0f, 1.2f, 0.0f);
+    camera->eye = D3DXVECTOR3(0.0f, 1.0f, 7.5f);
+}
+
 }  // namespace
 
 CharacterViewer::CharacterViewer() : QZL::Process("") {}
@@ -102,12 +118,8 @@
     actionId = 0;
     if (QZL::Renderer* renderer = QZL::Renderer::getInstance()) {
         renderer->setClearColor(0xFF404040);
-        _GLCAM_T* camera = renderer->getCamera(0);
-        GLCAM_Init(camera);
-        GLCAM_SetMode(camera, GLCAM_MODE_FREE, 1);
-        camera->target = D3DXVECTOR3(0.0f, 1.2f, 0.0f);
-        camera->eye = D3DXVECTOR3(0.0f, 1.0f, 7.5f);
-    }
+    }
+    SetStartView();
     SAVEDATA_Reset();
     SKILL_SetAllMax();
     if (ActionCtrl* action = ActionCtrl::GetInstance()) {
@@ -253,8 +265,14 @@
     DEVTOOL_DrawTitleMarks();
     QZL::DebugFont::PrintColor(kGreen, "BackSpace   : リセット\n");
     QZL::DebugFont::PrintColor(kGreen, "Insert      : 敵生成\n");
+    QZL::DebugFont::PrintColor(kGreen, "PageUp      : カメラリセット\n");
     QZL::DebugFont::PrintColor(kGreen, "RCtrl+Delete: スクリプトリロード\n\n");
     row = NUM_StepWrap(row, DEVTOOL_UpDown(repeat), 0, 2);
+    // Kept apart from BackSpace, so the characters can be reset under an unchanged view and the
+    // view can be restored while an action runs on.
+    if (keys & QZL::Pad::KEY_PAGE_UP) {
+        SetStartView();
+    }
     if (keys & QZL::Pad::KEY_BACK) {
         TSK_BroadcastInt(0x100, 0, 0, 0, 0, 0);
         CHR_ResetAll();
